The print command of the charts window draws the chart for paper exactly as it is drawn for the screen, so colour is all that this step leaves to tell several lines, bar sets or pie slices apart. On a printer without colour, two of them can come out in nearly the same grey, and the legend is no help. The printed chart should keep its colours but also be readable in grey, with the legend showing the same marks as the plot. A chart with a single line, bar set or slice should print as it does today, and the chart on screen must not change.

The print path builds a fresh `QChart`, adds it to its own scene, puts the legend at the bottom and calls `drawChart` to fill it. It then resizes the chart and sends the pending layout requests. Nothing between `drawChart` and the resize adapts the chart to paper, so whatever `drawChart` produces goes into the picture unchanged. I expect `drawChart` to leave the styling mostly to Qt Charts, which gives series and slices different colours but not different dashes or fills. That still has to be checked for each of the five charts.

The cost shows once the colours are turned into grey. Take two neighbouring slices filled with RGB (32, 159, 223) and RGB (210, 100, 30). On screen one is blue and the other orange, but `qGray` gives 125 for the first and 126 for the second. Under the present lines both reach the picture as flat fills, so a grey printer renders them as practically one area, and their two legend squares look the same as well.

The right place for the remedy is the print path, just after `drawChart` returns. The chart there belongs to the local scene, so restyling it cannot reach the chart on screen. Putting the marks into `drawChart` would change the window too, because the window fills its own chart through the same function. A separate black-and-white mode would need a setting or a button that the user has to find, whereas dashes and hatching do no harm on a colour printer.

Lines get a pen style by their position among the line series of the chart: the first stays solid, and the next four are dashed, dotted, dash-dot and dash-dot-dot. Only the style of the pen changes, so its width and colour stay. I touch a pen only when its style is `Qt::SolidLine`. A line that `drawChart` already dashes keeps that look, and a series with `Qt::NoPen`, which is meant to show no line, does not suddenly get one.

Bar sets and slices need a fill, and the obvious candidate is a plain `QBrush` with one of Qt's hatch styles. I decide against it for two reasons. Such a brush paints only the hatch lines and leaves the rest of the area empty, so most of the colour is lost. By default Qt also maps these patterns to device pixels whatever the painter's scale, so at 300 pixels per inch the 8-pixel pattern repeats about every 0.027 inch, which is too fine to tell directions apart. I therefore paint the hatch once over the item's own colour in an 8 by 8 tile and use that tile as a texture. A texture follows the painter's transformation, so at the layout density of 96 it repeats every twelfth of an inch, or 25 pixels at 300.

The hatch lines must contrast with the fill in grey, so their colour depends on the same `qGray` value: black above 127, white otherwise. In the example above, the first slice stays plain and the second keeps its orange under white diagonal lines, so the two differ clearly even at grey levels 125 and 126. A pale fill such as RGB (153, 202, 83) has a grey level of 166 and gets black lines, where white ones would be faint. The tile has an alpha channel, so a translucent fill stays translucent.

The legend has to follow, or the marks in the plot mean nothing. The markers of bars and slices take the brush of their item, so they show the hatching without further work. A line's marker is a filled rectangle by default, which hides the dash style. When at least one line has been dashed, I switch the legend to `QLegend::MarkerShapeFromSeries`, which draws each line's marker as a short segment of that line. If no line is dashed the marker shape stays as it is, so a chart with a single line keeps its legend.

The order of the calls matters. The marks go on before `chart->resize(layout)` and before the layout requests are sent, so a legend whose markers change size is laid out once, with its final markers. An empty chart without series passes through the loop untouched.

There are limits I accept. Five line styles and seven fills repeat after that, so a pie with eight slices has a plain last slice beside the plain first one. The colours still differ there, as they do today. If one of the charts draws a single curve as several line series, its pieces would get different dashes, so that is the thing to look for when checking `drawChart`.

A test should choose data that gives at least two slices or bar sets, call `chartPicture(96)`, and check that the second area contains both its own colour and the hatch colour, while the first contains no hatching. A chart with one line series should give the same picture as before. Printing should also leave the series pens and brushes in `Chart_conso` as they are.

@@ -1,5 +1,7 @@
 // The charts window's print command: the chart shown, drawn again in the proportions of the
 // printed picture box and at the printer's resolution, handed to the report as a PNG picture.
+// What colour alone tells apart on screen also gets dashes or hatching, for printers without
+// colour.
 
 #include "core/app_context.h"
 #include "core/error_messages.h"
@@ -10,13 +12,20 @@
 #include "stats/chart_report.h"
 #include "stats/ui/form_courbe.h"
 
+#include <QAbstractBarSeries>
+#include <QBarSet>
 #include <QBuffer>
 #include <QChart>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLineSeries>
 #include <QPainter>
+#include <QPieSeries>
+#include <QPieSlice>
+
+#include <iterator>
 
 namespace kt {
 
@@ -25,6 +34,63 @@
 // The chart is laid out as on a screen of this density, so its fonts keep their size on paper.
 constexpr int kLayoutDpi = 96;
 constexpr int kPrintDpi = 300;
+
+// The marks of a chart's lines and of its bar sets or slices, in their order; the first of
+// each stays plain.
+constexpr Qt::PenStyle kLineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                        Qt::DashDotDotLine};
+constexpr Qt::BrushStyle kHatches[] = {Qt::SolidPattern, Qt::BDiagPattern, Qt::DiagCrossPattern, Qt::HorPattern,
+                                       Qt::FDiagPattern, Qt::CrossPattern, Qt::VerPattern};
+constexpr int kHatchTile = 8;  // the hatching repeats after so many layout pixels
+
+// The brush of the bar set or slice at index: its own colour under the hatching of its turn.
+// The hatching is a texture, which grows with the print resolution as Qt's patterns do not.
+QBrush hatched(const QBrush& brush, size_t index)
+{
+    const Qt::BrushStyle hatch = kHatches[index % std::size(kHatches)];
+    if (hatch == Qt::SolidPattern || brush.style() != Qt::SolidPattern)
+        return brush;
+    const Qt::GlobalColor ink = qGray(brush.color().rgb()) > 127 ? Qt::black : Qt::white;
+    QImage tile(kHatchTile, kHatchTile, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(brush.color());
+    {
+        QPainter painter(&tile);
+        painter.fillRect(tile.rect(), QBrush(ink, hatch));
+    }
+    return QBrush(tile);
+}
+
+// Marks the lines, bar sets and slices of the chart so that they differ without colour too.
+void markForGreyPrint(QChart& chart)
+{
+    size_t lines = 0;
+    size_t barSets = 0;
+    bool dashed = false;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        if (auto* line = qobject_cast<QLineSeries*>(series)) {
+            const Qt::PenStyle style = kLineStyles[lines++ % std::size(kLineStyles)];
+            QPen pen = line->pen();
+            if (style == Qt::SolidLine || pen.style() != Qt::SolidLine)
+                continue;
+            pen.setStyle(style);
+            line->setPen(pen);
+            dashed = true;
+        } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            const QList<QBarSet*> sets = bars->barSets();
+            for (QBarSet* set : sets)
+                set->setBrush(hatched(set->brush(), barSets++));
+        } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+            size_t index = 0;
+            const QList<QPieSlice*> slices = pie->slices();
+            for (QPieSlice* slice : slices)
+                slice->setBrush(hatched(slice->brush(), index++));
+        }
+    }
+    // The legend's usual squares would not show the dashes.
+    if (dashed)
+        chart.legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+}
 
 }  // namespace
 
@@ -39,6 +105,8 @@
     scene.addItem(chart);
     chart->legend()->setAlignment(Qt::AlignBottom);
     const QString empty = drawChart(*chart, std::max(0, type_courbe->itemIndex()));
+    // Before the layout, which has to make room for the legend's new markers.
+    markForGreyPrint(*chart);
     chart->resize(layout);
     // The chart lays its title, axes and plot out when its layout request comes round: now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
